When a new order is refused, keyboard users get no help with correcting it. A stop, limit or entry price that fails the dialog's own check only turns red, and they have to reach that field themselves. After a failed submission, they have to find the way back and then the quantity.

Please have the keyboard focus follow the refusal: into the marked price field, onto the way back when the failure page opens, and into the quantity on returning to the entry page, ready to be overtyped. The red marking must stay readable.

The check asks the model which price field is on the wrong side of its bound and calls `SetAlarm(true)` on that field. It does nothing else for the user. Keyboard focus is not touched, so after a refusal it probably stays on the button that submitted the order. The user sees a red number and has to click or tab back to it, although the code has just worked out which field is wrong.

The same gap exists on the way back from the failure page. `ShowPage` only switches the stacked widget, and `RzButton6Click` only picks `tbsPend` or `tbsMO`. Where the focus lands is then left to Qt, which usually prefers the widget that last had it on the page. On an entry page that is likely to be the submit button again, not something the user would correct.

For the price fields, I want the focus to move exactly where the alarm is set. All three refusals need the same two steps, so a small local lambda in `CheckOrder` can mark the field, focus it and return false. The alternative is to let the submitting code search the five fields for the one whose `Alarm()` is true, but that repeats the field list to recover something the switch already knows. `CheckOrder` already changes the fields' appearance, so moving the focus there fits its role. Its return values stay the same.

I considered selecting the refused price as well, so that typing replaces it. The alarm is a text colour, though, and selected text is normally painted in the highlight colours, which would hide the red just when it matters. A refused price also often needs only its last digits changed. I therefore pass `Qt::OtherFocusReason`, because a tab focus reason makes a spin box select its contents, and I leave the text unselected.

For the failure page, the focus belongs in `ShowPage`, because every switch to `Result.tbsFailed` made through that method then gets it, whether the request could not be sent or the server refused the order. `RzButton6` is the button whose handler returns to the entry page, so it is the natural target. The focus has to be set after `setCurrentWidget`, since the stacked widget may move the focus itself while switching. Other pages must not be affected: `ShowPage` is also used when the order type changes, and taking the focus away from the type selector there would be annoying.

On the way back, the quantity is the best single target, because it exists for market and pending orders alike and none of the price fields failed the local check. The choice has to use the same `stype` test as the page, so I compute it once and use it for both. The selectors are combo boxes and may or may not be editable, so the text is selected only when `lineEdit()` returns an edit. Nothing is coloured there, so selecting hides no marking.

Take a market order, `stype` "MO", whose stop is refused. Today `edtStop` turns red, `CheckOrder` returns false and the focus does not move. With the change, the colour and the result are the same, but `edtStop` also has the focus. For a pending order with `stype` "EL" that fails after submission, `RzButton6Click` today only shows `tbsPend`. Afterwards it also focuses `cmbQty2`, and if that box is editable and holds "0.5", typing 1 leaves "1" instead of adding to the old text.

A test should refuse a stop, a limit and an entry price in turn, and expect the dialog's `focusWidget()` to be the field whose `Alarm()` is true, with no text selected in it. It should also open the failure page, click `RzButton6` for a market and a pending order, and expect the matching quantity box to be focused. An accepted order must still make `CheckOrder` return true and leave the focus alone. The existing scripted tests call `BuildOrder` and expect `CheckOrder` to be true, a path on which the lambda never runs. The only new includes are `QLineEdit` and `QPushButton`, whose members are now called here.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 
@@ -51,18 +53,22 @@
     if (!p) return false;
     const bool market = m_order->stype == "MO";
     const auto failed = market ? model::CheckMarketLevels(*p, *m_order) : model::CheckNewPendingLevels(*p, *m_order);
+    // The refused field also takes the keyboard focus, so that the price can be corrected at once. Its
+    // text is left unselected: the selection colours would hide the red of the alarm.
+    const auto refuse = [](PriceSpinEdit* field) {
+        field->SetAlarm(true);
+        field->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
     switch (failed) {
     case model::TOrderField::None:
         return true;
     case model::TOrderField::Stop:
-        (market ? edtStop : edtStop2)->SetAlarm(true);
-        break;
+        return refuse(market ? edtStop : edtStop2);
     case model::TOrderField::Limit:
-        (market ? edtLimit : edtLimit2)->SetAlarm(true);
-        break;
+        return refuse(market ? edtLimit : edtLimit2);
     case model::TOrderField::Entry:
-        edtStopLimit->SetAlarm(true);
-        break;
+        return refuse(edtStopLimit);
     }
     return false;
 }
@@ -127,6 +133,9 @@
 void TfrmOrderNewDlg::ShowPage(QWidget* page)
 {
     PageControl1->setCurrentWidget(page);
+    // The failure page opens with the way back to the entry page focused. This comes after the switch
+    // because the stacked widget may move the focus itself. Other pages keep the focus Qt gives them.
+    if (page == Result.tbsFailed) Result.RzButton6->setFocus(Qt::OtherFocusReason);
 }
 
 bool TfrmOrderNewDlg::Waiting() const
@@ -165,7 +174,13 @@
 void TfrmOrderNewDlg::RzButton6Click()
 {
     // Goes back to the entry page that matches the order that was built.
-    ShowPage(m_order->stype != "MO" ? tbsPend : tbsMO);
+    const bool pending = m_order->stype != "MO";
+    ShowPage(pending ? tbsPend : tbsMO);
+    // The prices passed the dialog's own check, so the correction starts at the quantity. Its text is
+    // selected when the box is editable, and typing then replaces it.
+    auto* quantity = pending ? cmbQty2 : cmbQty;
+    quantity->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = quantity->lineEdit()) edit->selectAll();
 }
 
 } // namespace zepora::ui
